Stopping a thread and stopping a pool repeat one pattern by hand in three places: wait up to the warning time, log one WARN line, then wait without limit. The copies already differ. Two of them treat a negative warning time as zero, while the wait for the pool threads compares against the raw value and warns on its first check. Please state this rule once, so that the three waits cannot drift apart, and let a negative warning time count as zero in all of them. Warning texts, log tags, return values and the unlimited waiting must stay as they are.

Three waits in this code follow the same policy. `stopAndJoin` waits for one thread, `stop` waits for the running jobs, and `endThreads` waits until `endedCount` reaches `threadCount`. Each of them waits up to `warnAfterMs`, logs one WARN line that starts with "still waiting for", and then goes on waiting for as long as it takes. The policy is simple, but it is written out three times and in two different shapes.

The first two copies share a shape: a bounded call with `juce::jmax (0, warnAfterMs)`, a warning if that call fails, and the same call again with -1. The third copy is a polling loop with a `warned` flag and its own elapsed-time check inside the loop body. A reader has to work through that flag to see that it does the same as the other two. Anyone who changes the policy has to find and change all three copies.

The copies have also drifted apart in one detail. `stopAndJoin` and `stop` raise a negative `warnAfterMs` to 0, because JUCE reads -1 as no time limit and the warning would then never come. The polling loop does not raise it. It tests `millisecondsSince (start) > warnAfterMs` directly, so a negative value makes the test true on the first pass, before any thread has had a millisecond to take its ending job. That is harmless, but it is a different meaning for the same parameter.

I want one helper that owns the policy and is told two things by its caller: how to wait for a given limit, and how to describe what is still awaited. I call it `waitWarningOnce`. It clamps the warning time, tries the bounded wait, logs if that fails, and then calls the same wait with -1. It returns true when the bounded wait was enough, which is exactly the value that `stop` keeps in `endedInTime`. `stopAndJoin` and `endThreads` have no use for that result and ignore it.

For the helper to serve the pool threads, their wait needs the same form as the JUCE calls: a limit in milliseconds, where a negative limit means none, and a bool result. So the polling loop becomes a small function, `waitForEndings`, which only polls and knows nothing about logging. The `warned` flag disappears, because the order of the two calls in the helper already guarantees a single warning.

The description has to be a callable and not a ready string. The job names are only correct if they are read when the bounded wait has run out, since by then some of the jobs may have ended. A string built before the wait would name jobs that are already gone, and it would also be built on every fast stop where nobody reads it. The present code reads the names at the moment of the warning, and the callable keeps that.

I considered making only the log call common and leaving the three control flows alone. That would remove the least interesting part of the repetition and leave the clamp and the second, unlimited wait to be remembered in each place. I also considered replacing the polling by a condition variable. That changes how the pool threads report their end, which is a separate decision, and the shared policy does not need it. The 1 ms sleep therefore stays.

The comparison in the polling needs care. The loop warns when the elapsed time is greater than the limit, not when it is equal. With a limit of 0, the first pass usually finds 0 ms elapsed, 0 > 0 is false, and the loop sleeps for 1 ms before it looks again. Owners of several pools pass what is left of a common time budget, clamped at 0, so a limit of 0 is an ordinary input. If I wrote `>=`, such a stop would warn about idle threads that had no time to wake. I keep the strict comparison, guarded by `limitMs >= 0` so that the unlimited call never gives up.

Take `stopAndJoin` with `warnAfterMs` 5000 and a thread named "reader" that needs 7000 ms to end. Today the bounded wait fails after about 5000 ms, the log gets `still waiting for thread "reader" to end`, and the second wait returns about 2000 ms later. Under the new lines the helper calls `waitForThreadToExit` with 5000, puts "still waiting for " in front of the description `thread "reader" to end`, and calls `waitForThreadToExit` with -1. The text, the level and the total wait are the same. If the thread ends after 40 ms, both forms return without a log line.

Now take `endThreads` with `warnAfterMs` -1 and four idle threads, where the count is still below 4 on the first pass. Today 0 > -1 is true, so the warning is logged at once, and the threads may all have recorded themselves a moment later. With the helper the limit becomes 0, so the first pass normally sleeps for 1 ms and a warning comes only if the count is still below 4 after that. This is the one difference a caller could notice, and it needs a negative argument. For zero and above, the moment of the warning follows the same comparison as before.

The warnings for jobs and for pool threads both join the names of the active jobs with ", ". I give that expression a short function, `runningJobNames`, so the two descriptions differ only in their leading words. Those words must stay exactly "running jobs to end: " and "pool threads to end: ", because someone may search the logs for them.

A few things around the waits must not move. `endThreads` still runs after the wait for the jobs, and the time spent there still has no influence on `endedInTime`. The start time for the pool threads is still taken when their wait begins. The comment about -1 moves into the helper, where it now covers every caller, and the overview at the top of the file should say that the waits share one form.

A test should pin the behaviour and not the helper. One useful case is a job that ignores its exit request for longer than a short warning time: `stop` returns false, and the log holds one line that names the job. Another is a pool whose jobs end promptly, where `stop` returns true. A thread that outlasts the warning time in `stopAndJoin` should give one line with its name, and the call should return only after the thread has ended. I would also run the job case with a negative warning time, since that is the input on which the copies disagree, and check that `stop` still warns and still waits.

@@ -2,8 +2,9 @@
  * Ends threads by asking and waiting, however long that takes. A single thread is signalled, woken
  * and joined; a pool stops in two stages, first its jobs, then its threads. For the second stage
  * each pool thread runs one job that records it in a shared block, and the stopping thread polls
- * the block's count before it joins the recorded threads. A slow stage logs one warning and goes
- * on waiting.
+ * the block's count before it joins the recorded threads. The single thread, the jobs and the
+ * block's count are all waited for in one way: up to a time limit first, then, after one warning
+ * in the log, without any limit.
  */
 #include "core/ThreadJoins.h"
 
@@ -57,6 +58,43 @@
 {
     return (juce::int64) juce::Time::getMillisecondCounter() - (juce::int64) start;
 }
+
+/** Waits until threadCount threads have recorded their end: up to limitMs, or without limit when
+    that is negative. Returns whether they all have. */
+bool waitForEndings (const ThreadEnding::Shared& shared, int threadCount, int limitMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (shared.endedCount.load() < threadCount)
+    {
+        // Strictly greater: with a limit of 0 an idle thread still gets a moment to wake.
+        if (limitMs >= 0 && millisecondsSince (start) > limitMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+/** The names of the jobs the pool is running right now, as a warning lists them. */
+juce::String runningJobNames (const juce::ThreadPool& pool)
+{
+    return pool.getNamesOfAllJobs (true).joinIntoString (", ");
+}
+
+/** Waits however long it takes; past warnAfterMs one WARN line under logTag says what for.
+    waitFor takes a time limit in milliseconds, -1 for none, and returns whether the awaited end
+    has come. describeRest completes the line "still waiting for ..."; it is called only when the
+    warning is due, so it can name what is left by then.
+    Returns whether the end came without the warning. */
+template <typename WaitFor, typename DescribeRest>
+bool waitWarningOnce (const char* logTag, int warnAfterMs, WaitFor&& waitFor, DescribeRest&& describeRest)
+{
+    // -1 means no time limit, so a negative warnAfterMs becomes 0 and the warning still comes.
+    if (waitFor (juce::jmax (0, warnAfterMs)))
+        return true;
+    logMessage (logWarn, logTag, "still waiting for " + describeRest());
+    waitFor (-1);
+    return false;
+}
 } // namespace
 
 void stopAndJoin (juce::Thread& thread, const char* logTag, int warnAfterMs)
@@ -65,12 +103,10 @@
     // The exit flag is set before the wake-up: a thread woken first could find no request and go
     // back to sleep.
     thread.notify();
-    // JUCE takes -1 as no time limit, so a negative warnAfterMs becomes 0 and the warning still
-    // comes.
-    if (thread.waitForThreadToExit (juce::jmax (0, warnAfterMs)))
-        return;
-    logMessage (logWarn, logTag, "still waiting for thread \"" + thread.getThreadName() + "\" to end");
-    thread.waitForThreadToExit (-1);
+    waitWarningOnce (
+        logTag, warnAfterMs,
+        [&thread] (int limitMs) { return thread.waitForThreadToExit (limitMs); },
+        [&thread] { return "thread \"" + thread.getThreadName() + "\" to end"; });
 }
 
 JoiningThreadPool::JoiningThreadPool (int threadCount) : juce::ThreadPool (juce::jmax (1, threadCount), 0)
@@ -96,13 +132,10 @@
     if (std::exchange (stopped, true))
         return true;
 
-    const bool endedInTime = removeAllJobs (true, juce::jmax (0, warnAfterMs));
-    if (! endedInTime)
-    {
-        logMessage (logWarn, logTag,
-                    "still waiting for running jobs to end: " + getNamesOfAllJobs (true).joinIntoString (", "));
-        removeAllJobs (true, -1);
-    }
+    const bool endedInTime = waitWarningOnce (
+        logTag, warnAfterMs,
+        [this] (int limitMs) { return removeAllJobs (true, limitMs); },
+        [this] { return "running jobs to end: " + runningJobNames (*this); });
     // Only now are the old jobs gone; the time spent here does not change the returned result.
     endThreads (logTag, warnAfterMs);
     return endedInTime;
@@ -118,18 +151,10 @@
 
     // A thread busy with a job added since the wait above takes its ending
     // job after that one.
-    const auto start = juce::Time::getMillisecondCounter();
-    bool warned = false;
-    while (shared->endedCount.load() < threadCount)
-    {
-        if (! warned && millisecondsSince (start) > warnAfterMs)
-        {
-            warned = true;
-            logMessage (logWarn, logTag, "still waiting for pool threads to end: "
-                                             + getNamesOfAllJobs (true).joinIntoString (", "));
-        }
-        juce::Thread::sleep (1);
-    }
+    waitWarningOnce (
+        logTag, warnAfterMs,
+        [&] (int limitMs) { return waitForEndings (*shared, threadCount, limitMs); },
+        [this] { return "pool threads to end: " + runningJobNames (*this); });
 
     // The pool's own destructor then finds no thread running, and kills none.
     const std::lock_guard<std::mutex> guard (shared->lock);
